The GameController tests check a level's full setup only for level 1 of each mode, and even there they compare just the player's x. Every start marker has the same yaw and the same y and z, so a camera turned by another level's marker goes unnoticed. Check group, target count, start position, camera heading and reset counters for both levels of every mode. Also cover lists that name the groups in a different order, loose bottles beside a chosen group, and a player and camera left alone when nothing places them. Keep the existing checks.

The scene in this file gives GameController three modes with two groups each, and each group carries a PlayerPosition marker. The scene's comment says that each marker has its own x from 1 to 6, so that x alone tells which group placed the player. That is a good idea, but the checks use only half of it. The test that looks at group, target count, player x and camera yaw together calls PlayLevel with level 1 for each mode, so it compares only x values 1, 3 and 5.

The heading is weaker still. Group writes a rotation of {0, 90, 0} into every marker, and the test then expects the camera's yaw to be 90. If the controller moved the player to the right marker but took the rotation from a different group's marker, the camera would still read 90 and the test would pass. The same holds for y and z: every start is given as x, 0, 0, and only x is compared.

Take easymode at level 1 as an example. Today the marker is at (1, 0, 0) with yaw 90, the player's x is compared with 1 and the camera's yaw with 90. A rotation read from the bullet mode's first marker also gives 90, so the mistake is invisible. With distinct values, Easy Level1 stands at (1, 0.25, 11) with yaw 30 and Bullet Level1 has yaw 90, so the same mistake gives 90 where 30 is expected.

Bulletmode at level 2 is the second example. Its marker is at (4, 0, 0) today, and the combined test never plays that level, so its x of 4 is not compared there. Under the new checks that level must open only /Levels/Bullet/Level2, count 0 targets, put the player at (4, 1.25, 14) and turn the camera to 120. A controller that opened the right group but kept using the first marker of the list would put the player at x 3 and fail.

The facts about a level are currently spread over the arguments to Group, the fields of the test's Case struct and the literal 90. I put them in one table, kLevels, with a LevelSpec per level holding mode, group path, number, bottles, start and yaw. The scene is built from that table and the expectations read from it, so the two cannot drift apart. Adding three more rows to the old Case list would be smaller, but it would copy the starts and yaws a second time, and the other tests that want the same facts could not reach them.

The shared expectations go into the fixture as ExpectSetUpAs. It checks the open group, the target count, the kill counter, the message, all three coordinates and the yaw, with the same tolerances as before: 1e-5 for position and 1e-3 for yaw. The remark that the scene holds nine bottles in all moves there with the count, because it explains why the exact number matters. GameController's header says the player is placed at the group's "PlayerPosition", so comparing the whole position asks for no more than the class promises.

The allowance part of the old test stays, with its three cases and their bounds, under a name that says what it now covers. Its checks differ by mode and not by level, and its comment about bullets matching bottles and four bottles giving 12 seconds is still true, since the table keeps 2, 3 and 4 bottles for the first levels. Folding allowances into the shared helper would need a branch per mode, and the lambdas already say the same thing plainly.

There is a gap in how the level number is tied to a group. The header states that entry n - 1 of a mode's list is level n, yet in this scene the entry order and the names Level1 and Level2 always agree. A controller that looked a group up by its name would behave identically. Exchanging the two entries in each of the three lists separates the two ideas: level 1 must then open the group called Level2. Since numbers run from 1 to 2, the level to play is 3 minus the group's own number.

That test reaches the controller's data by index, as the marker test already does with "Levels". "Setup" is the fourth object, so it is at index 3, and extras are appended behind it. I widen the comment on the extras so that it mentions both indices; otherwise someone could insert an object in the middle without seeing what depends on the order.

The unknown-mode test shows that an active bottle outside the groups is counted, but it does so only when no group opens. I also want the mixed case: one active loose bottle, one inactive spare and a chosen group. For timemode level 1 the expected count is 5, the four in the group plus the loose one, and for a level without bottles it is 1. I check the count and the setup there but make no claim about time, because the checks in these lines give time only for a group's own bottles.

Three tests expect the player to stay at (0, 1, -9): the unknown mode, the level outside the list and the group without a marker. None of them looks at the camera, although the camera must not turn in those cases either. ExpectPlayerUntouched keeps the exact position comparison and adds the heading. A yaw of 0 needs some care, because EulerAngles reports values in 0..360 and a tiny negative angle reads as almost 360. DeltaAngle gives the shortest signed difference, so the tolerance works on both sides of zero.

The scene's own level number is checked only in easy mode. The component that sets Constants::level does not depend on the mode, but whether its value is in place in time is a question about the controller's setup, and one scene can answer it for all three modes. I keep the given level 2 against PlayLevel's 1 and run the full expectation for each second level. That way a group opened for level 2 with a player placed for level 1 would fail as well.

The look test has to follow the table because it hard-codes 90 for easymode. Playing each level and comparing originalRotation with that level's yaw is stricter than before, because the rest orientation must now match the particular marker. The unknown mode remains as a final entry with yaw 0. I keep the plain comparison there instead of DeltaAngle, so that this existing check is not relaxed.

All of this stays inside the test file, and nothing in the game code needs to change for it. The one assumption I make is that the controller copies the marker's position and yaw as they are, which the header's wording and the existing check for 90 both support. The yaws stay between 30 and 210, well clear of the wrap at 360, so the plain comparison with a tolerance of 1e-3 is safe for every placed camera.

@@ -20,13 +20,35 @@
 
 using nlohmann::json;
 
-// A level group, inactive until chosen, with its start marker and `bottles` targets.
-json Group(const std::string& name, int bottles, Vec3 start) {
-  // The marker comes first among the children, and one test removes it by that index. Its yaw of
-  // 90 is what the camera is later checked for.
-  json children = {{{"name", "PlayerPosition"}, {"position", {start.x, start.y, start.z}}, {"rotation", {0, 90, 0}}}};
-  for (int i = 0; i < bottles; ++i) children.push_back({{"name", "Bottle" + std::to_string(i)}, {"tag", "Bottle"}});
-  return {{"name", name}, {"active", false}, {"children", children}};
+// One level of the scene: how it is chosen, and what its group holds.
+struct LevelSpec {
+  std::string mode;
+  std::string group;
+  int number;
+  int bottles;
+  Vec3 start;
+  float yaw;
+};
+
+// No two levels share a start coordinate or a yaw, so a value taken from the wrong marker shows.
+const std::vector<LevelSpec> kLevels = {
+    {"easymode", "/Levels/Easy/Level1", 1, 2, {1, 0.25f, 11}, 30},
+    {"easymode", "/Levels/Easy/Level2", 2, 0, {2, 0.5f, 12}, 60},
+    {"bulletmode", "/Levels/Bullet/Level1", 1, 3, {3, 0.75f, 13}, 90},
+    {"bulletmode", "/Levels/Bullet/Level2", 2, 0, {4, 1.25f, 14}, 120},
+    {"timemode", "/Levels/Time/Level1", 1, 4, {5, 1.5f, 15}, 150},
+    {"timemode", "/Levels/Time/Level2", 2, 0, {6, 1.75f, 16}, 210},
+};
+
+// The group of a level, inactive until chosen, with its start marker and its targets.
+json Group(const LevelSpec& level) {
+  // The marker comes first among the children, and one test removes it by that index.
+  json children = {{{"name", "PlayerPosition"},
+                    {"position", {level.start.x, level.start.y, level.start.z}},
+                    {"rotation", {0, level.yaw, 0}}}};
+  for (int i = 0; i < level.bottles; ++i)
+    children.push_back({{"name", "Bottle" + std::to_string(i)}, {"tag", "Bottle"}});
+  return {{"name", "Level" + std::to_string(level.number)}, {"active", false}, {"children", children}};
 }
 
 // Each mode has a level 1 with bottles and a level 2 without any.
@@ -37,9 +59,9 @@
   json objects = {
       {{"name", "Levels"},
        {"children",
-        {{{"name", "Easy"}, {"children", {Group("Level1", 2, {1, 0, 0}), Group("Level2", 0, {2, 0, 0})}}},
-         {{"name", "Bullet"}, {"children", {Group("Level1", 3, {3, 0, 0}), Group("Level2", 0, {4, 0, 0})}}},
-         {{"name", "Time"}, {"children", {Group("Level1", 4, {5, 0, 0}), Group("Level2", 0, {6, 0, 0})}}}}}},
+        {{{"name", "Easy"}, {"children", {Group(kLevels[0]), Group(kLevels[1])}}},
+         {{"name", "Bullet"}, {"children", {Group(kLevels[2]), Group(kLevels[3])}}},
+         {{"name", "Time"}, {"children", {Group(kLevels[4]), Group(kLevels[5])}}}}}},
       {{"name", "FPS Player"}, {"tag", "Player"}, {"position", {0, 1, -9}}},
       {{"name", "FPS Camera"}, {"components", {{{"type", "SmoothMouseLook"}, {"enabled", false}}}}},
       {{"name", "Setup"},
@@ -50,8 +72,8 @@
           {"levelTimeMode", {"/Levels/Time/Level1", "/Levels/Time/Level2"}},
           {"fps", "/FPS Player"},
           {"fpsCamera", "/FPS Camera"}}}}}};
-  // Extras go to the end, which keeps "Levels" at index 0 for the test that edits the scene by
-  // index.
+  // Extras go to the end, which keeps "Levels" at index 0 and "Setup" at index 3 for the tests that
+  // edit the scene by index.
   for (const auto& o : extraObjects) objects.push_back(o);
   return {{"objects", objects}};
 }
@@ -76,30 +98,84 @@
     return active;
   }
   Vec3 PlayerPosition() { return Find("/FPS Player")->transform().position(); }
+  float CameraYaw() { return Find("/FPS Camera")->transform().eulerAngles().y; }
+  void PlayLevel(const LevelSpec& level, const json& scene = LevelScene()) {
+    PlayLevel(level.mode, level.number, scene);
+  }
+  // The whole outcome of a chosen level; `looseBottles` are active targets outside the groups.
+  void ExpectSetUpAs(const LevelSpec& level, int looseBottles = 0) {
+    EXPECT_EQ(ActiveGroups(), std::vector<std::string>{level.group});
+    EXPECT_EQ(Constants::killCounter, 0);
+    EXPECT_EQ(Constants::gameOverMessgae, "");
+    // The groups hold 2 + 3 + 4 = 9 bottles in all. Getting just this group's number shows that
+    // bottles in inactive groups are left out, which requires the group to be active before the
+    // count.
+    EXPECT_EQ(Constants::totalEnemies, level.bottles + looseBottles);
+    EXPECT_NEAR(PlayerPosition().x, level.start.x, 1e-5f);
+    EXPECT_NEAR(PlayerPosition().y, level.start.y, 1e-5f);
+    EXPECT_NEAR(PlayerPosition().z, level.start.z, 1e-5f);
+    EXPECT_NEAR(CameraYaw(), level.yaw, 1e-3f);
+  }
+  // Player and camera as the scene has them, for the cases in which no marker places them.
+  void ExpectPlayerUntouched() {
+    EXPECT_EQ(PlayerPosition(), Vec3(0, 1, -9));
+    // A yaw just below 0 reads as almost 360, so the shortest difference is compared.
+    EXPECT_NEAR(DeltaAngle(CameraYaw(), 0.0f), 0.0f, 1e-3f);
+  }
 };
 
-TEST_F(GameControllerTest, EachModeActivatesItsGroupPlacesThePlayerAndGrantsItsAllowance) {
+TEST_F(GameControllerTest, EveryLevelIsSetUpFromItsOwnGroup) {
+  for (const LevelSpec& level : kLevels) {
+    SCOPED_TRACE(level.group);
+    PlayLevel(level);
+    ExpectSetUpAs(level);
+  }
+}
+
+// Entry n - 1 of a mode's list is level n, whatever the group there is called.
+TEST_F(GameControllerTest, TheListDecidesWhichGroupALevelOpens) {
+  json scene = LevelScene();
+  json& controller = scene["objects"][3]["components"][0];
+  for (const char* list : {"levelAnimies", "levelBulletMode", "levelTimeMode"})
+    controller[list][0].swap(controller[list][1]);
+  for (const LevelSpec& level : kLevels) {
+    SCOPED_TRACE(level.group);
+    // With the two entries exchanged, level 1 opens the group named Level2 and level 2 the other.
+    PlayLevel(level.mode, 3 - level.number, scene);
+    ExpectSetUpAs(level);
+  }
+}
+
+TEST_F(GameControllerTest, BottlesOutsideTheGroupsCountOnlyWhileActive) {
+  const json bottles = {{{"name", "Loose"}, {"tag", "Bottle"}},
+                        {{"name", "Spare"}, {"tag", "Bottle"}, {"active", false}}};
+  const json scene = LevelScene(bottles);
+  for (const LevelSpec& level : kLevels) {
+    SCOPED_TRACE(level.group);
+    PlayLevel(level, scene);
+    ExpectSetUpAs(level, 1);
+  }
+}
+
+TEST_F(GameControllerTest, EachModeGrantsItsAllowance) {
   struct Case {
     std::string mode;
-    std::string group;
-    int targets;
-    float startX;
     std::function<void()> allowance;
   };
   // In bullet mode the bullets equal the bottles, 3 for 3; in time mode the four bottles give 12
   // seconds. The other allowance is drawn at random, so only its lower bound is checked here.
   const std::vector<Case> cases = {
-      {"easymode", "/Levels/Easy/Level1", 2, 1,
+      {"easymode",
        [] {
          EXPECT_GE(Constants::time, 60.0f);
          EXPECT_GE(Constants::numberofBullets, 100);
        }},
-      {"bulletmode", "/Levels/Bullet/Level1", 3, 3,
+      {"bulletmode",
        [] {
          EXPECT_EQ(Constants::numberofBullets, 3);
          EXPECT_GE(Constants::time, 60.0f);
        }},
-      {"timemode", "/Levels/Time/Level1", 4, 5,
+      {"timemode",
        [] {
          EXPECT_EQ(Constants::time, 12.0f);
          EXPECT_GE(Constants::numberofBullets, 100);
@@ -108,15 +184,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     PlayLevel(c.mode, 1);
-    EXPECT_EQ(ActiveGroups(), std::vector<std::string>{c.group});
-    EXPECT_EQ(Constants::killCounter, 0);
-    EXPECT_EQ(Constants::gameOverMessgae, "");
-    // The scene holds 2 + 3 + 4 = 9 bottles in all. Getting just this group's number shows that
-    // bottles in inactive groups are left out, which requires the group to be active before the
-    // count.
-    EXPECT_EQ(Constants::totalEnemies, c.targets);
-    EXPECT_NEAR(PlayerPosition().x, c.startX, 1e-5f);
-    EXPECT_NEAR(Find("/FPS Camera")->transform().eulerAngles().y, 90.0f, 1e-3f);
     c.allowance();
   }
 }
@@ -155,7 +222,7 @@
     Constants::time = 44;
     PlayLevel(mode, 1, LevelScene(looseBottle));
     EXPECT_TRUE(ActiveGroups().empty());
-    EXPECT_EQ(PlayerPosition(), Vec3(0, 1, -9));
+    ExpectPlayerUntouched();
     EXPECT_EQ(Constants::totalEnemies, 1);
     EXPECT_EQ(Constants::numberofBullets, 33);
     EXPECT_EQ(Constants::time, 44.0f);
@@ -174,7 +241,7 @@
     PlayLevel("timemode", level);
     EXPECT_EQ(log.Count("has no level group " + std::to_string(level)), 1);
     EXPECT_TRUE(ActiveGroups().empty());
-    EXPECT_EQ(PlayerPosition(), Vec3(0, 1, -9));
+    ExpectPlayerUntouched();
     EXPECT_EQ(Constants::totalEnemies, 0);
     // Time mode still works out its time, and with no active bottles it comes to 0.
     EXPECT_EQ(Constants::time, 0.0f);
@@ -189,7 +256,7 @@
   PlayLevel("easymode", 1, scene);
   EXPECT_TRUE(log.Contains("/Levels/Easy/Level1 has no PlayerPosition"));
   EXPECT_EQ(ActiveGroups(), std::vector<std::string>{"/Levels/Easy/Level1"});
-  EXPECT_EQ(PlayerPosition(), Vec3(0, 1, -9));
+  ExpectPlayerUntouched();
   EXPECT_EQ(Constants::totalEnemies, 2);
 }
 
@@ -197,8 +264,12 @@
   // "Given" stands after "Setup" in the object list, yet its level 2 has to replace PlayLevel's 1
   // before the controller picks a group. List order alone would not ensure that.
   json scene = LevelScene({{{"name", "Given"}, {"components", {{{"type", "_Constants"}, {"levelnumber", 2}}}}}});
-  PlayLevel("easymode", 1, scene);
-  EXPECT_EQ(ActiveGroups(), std::vector<std::string>{"/Levels/Easy/Level2"});
+  for (const LevelSpec& level : kLevels) {
+    if (level.number != 2) continue;
+    SCOPED_TRACE(level.group);
+    PlayLevel(level.mode, 1, scene);
+    ExpectSetUpAs(level);
+  }
 }
 
 // Every reload draws again; over many reloads both ends of each range come up and the upper bounds never.
@@ -236,15 +307,17 @@
 TEST_F(GameControllerTest, TheLookStartsOnceTheCameraFacesTheLevelsWay) {
   // The unknown mode places nothing, but the look has to start all the same, with the camera's own
   // yaw of 0 as its rest.
-  for (const std::string mode : {"easymode", "no such mode"}) {
-    SCOPED_TRACE(mode);
-    PlayLevel(mode, 1);
+  std::vector<LevelSpec> levels = kLevels;
+  levels.push_back({"no such mode", "", 1, 0, {}, 0});
+  for (const LevelSpec& level : levels) {
+    SCOPED_TRACE(level.mode + " " + std::to_string(level.number));
+    PlayLevel(level);
     const auto* look = Find("/FPS Camera")->GetComponent<SmoothMouseLook>();
     EXPECT_TRUE(look->enabled());
     EXPECT_TRUE(look->HasStarted());
-    // Had the look started before the camera was turned, easy mode would give 0 here instead of
-    // the marker's 90.
-    EXPECT_NEAR(look->originalRotation.EulerAngles().y, mode == "easymode" ? 90.0f : 0.0f, 1e-3f);
+    // Had the look started before the camera was turned, a known mode would give 0 here instead of
+    // its marker's yaw.
+    EXPECT_NEAR(look->originalRotation.EulerAngles().y, level.yaw, 1e-3f);
   }
 }
 
